The fit tests need cases right at the edge between a type that fits exactly, one that is usable and one that does not fit. For a 4-head, 17-sector disk, cover one cylinder more and one fewer than types 2 and 6, and the same number as type 1 and one fewer. The JSON, the text listing and a memory image without a type table should show which side of the edge the disk falls on. The VHD checks should also say how much of the disk the usable types leave unused. An off-by-one in the comparison would otherwise be easy to miss.

The fit has three outcomes. A type is exact when its geometry is the disk's, usable when the disk has cylinders to spare, and otherwise it does not fit. The cylinder count decides between them once heads and sectors agree, so an off-by-one there is the likeliest mistake. The usable case next to my JSON additions is 1000x6x17, where type 5 leaves 3133440 bytes unused. One cylinder of that disk is 6 * 17 * 512 = 52224 bytes, so type 5 is 60 cylinders short of the disk. A comparison that is wrong by one cylinder could still pass there.

The VHD cases have a second gap. Their expression asks for the disk, whether its file is named, and the exact types, but not for the usable ones. An image one cylinder larger than type 2's disk and an image one cylinder smaller would both end in `[]`, although types 2 and 6 should be usable on the first and should not fit the second. Adding sizes without extending the expression would therefore prove little.

I build the new cases around 615x4x17, because types 2 and 6 both match it and the text summary gives type 1 as its only usable type. One cylinder of this geometry is 4 * 17 * 512 = 34816 bytes. Type 1 leaves 10,758,144 bytes unused on the 615-cylinder disk, which is 309 cylinders, so type 1 has 306. From these numbers I can work out the neighbouring disks by hand instead of copying whatever the program prints.

For 616x4x17 nothing should be exact. Types 2 and 6 each leave one cylinder, 34816 bytes, and type 1 leaves 310 cylinders, 10792960 bytes. I compare only the list of unused byte counts, `[34816, 34816, 10792960]`. The 1000x6x17 case shows that the closest type comes first, but types 2 and 6 tie here, and I do not want the test to fix an order between them that nothing else asks for. The text test names both types.

For 614x4x17 types 2 and 6 are one cylinder too large, so only type 1 remains usable, with 308 cylinders or 10723328 bytes unused. There is no tie on this disk, so the JSON case can compare the whole `usable` list, type number included. Both drives must report `none`.

The lower end needs the same care. At 306x4x17 the disk equals type 1, which gives `[1]` as exact and an empty usable list. At 305x4x17 even type 1 is one cylinder too large, so both lists are empty and neither drive's entry fits. Together the four sizes step across both edges that the 4-head types have in this range.

The drives need their own check, because a drive's entry can also be usable without being exact. At 616 cylinders drive 0, which is type 2, should report 34816 unused bytes, and drive 1, which is type 9, should report `None`. I compare `unused_bytes` there and leave out the word that `fit` carries for such a drive. It is probably `usable`, but the neighbouring lines do not settle it, and the byte count already separates the entry from an exact one.

In the text I expect the rows of types 2 and 6 to end in `usable` for the 616-cylinder disk, right-aligned in the same column. The summary should say that the disk formats to 21,411,840 bytes. That is 615 cylinders' worth, because the last cylinder is kept back for diagnostics. I do not spell out the sentence for a usable drive entry, since its exact wording still has to be checked. The test instead rules out both known sentences for drive 0, "fits exactly" and "does not fit". For the 614-cylinder disk the "does not fit" sentence is known, so I compare it in full for both drives.

The memory image needs a run of its own because it has no type table, so each drive's entry is fitted directly. The test there checks only the 615-cylinder disk, on which drive 0 fits exactly. With 614 cylinders the same entry must be refused, and with 616 it must be neither exact nor refused. The `memory` file is already in place, so this takes two more runs and no new fixture.

For the VHD images I extend the shared expression with the usable types' unused bytes and let every case state them. The fixed and dynamic images of type 2's disk gain `[10758144]`, which is type 1's remainder. The XT case gains an empty list, because nothing fits a disk with 63 sectors per track on that machine. The comment on `expected` in `VhdCase` has to describe the fourth value too, otherwise it would become false.

The two new image sizes are whole cylinders, as the comment above the VHD test requires, so the geometry read back should be the one they are made of: 616 cylinders in 21446656 bytes and 614 in 21377024. With the present expression both results would end in `True, []`. With the longer one the first ends in `[], [34816, 34816, 10792960]` and the second in `[], [10723328]`, so a failure shows at once which side of the edge went wrong. I write the sizes as products, the way the 600-cylinder case does.

I considered reaching the edge by changing heads or sectors by one instead. That mostly tests equality, while cylinders are the only number where more and fewer should give different answers. I also leave images that are known only by their size out of this, since they are matched on total bytes and the cylinder edge does not apply to them in the same way. The existing checks all stay, and the VHD ones only become stricter.

@@ -85,6 +85,24 @@
                     {"--fit", "1000x6x17"},
                     "doc['fit']['exact'], doc['fit']['usable']",
                     "([], [{'type': 5, 'unused_bytes': 3133440}, {'type': 3, 'unused_bytes': 20106240}])"},
+        // Types 2 and 6 tie here, so only the unused bytes are compared, not the types' order.
+        JsonFitCase{"OneCylinderMoreThanTypes2And6",
+                    {"--fit", "616x4x17"},
+                    "doc['fit']['exact'], [u['unused_bytes'] for u in doc['fit']['usable']], "
+                    "[d['unused_bytes'] for d in doc['fit']['drives']]",
+                    "([], [34816, 34816, 10792960], [34816, None])"},
+        JsonFitCase{"OneCylinderFewerThanTypes2And6",
+                    {"--fit", "614x4x17"},
+                    "doc['fit']['exact'], doc['fit']['usable'], [d['fit'] for d in doc['fit']['drives']]",
+                    "([], [{'type': 1, 'unused_bytes': 10723328}], ['none', 'none'])"},
+        JsonFitCase{"AsManyCylindersAsType1",
+                    {"--fit", "306x4x17"},
+                    "doc['fit']['exact'], doc['fit']['usable']",
+                    "([1], [])"},
+        JsonFitCase{"OneCylinderFewerThanType1",
+                    {"--fit", "305x4x17"},
+                    "doc['fit']['exact'], doc['fit']['usable'], [d['fit'] for d in doc['fit']['drives']]",
+                    "([], [], ['none', 'none'])"},
         JsonFitCase{"Xt63Sectors",
                     {"--machine", "xt", "--fit", "306x4x63"},
                     "doc['fit']['exact'], doc['fit']['usable'], doc['fit']['drives'][0]['fit']",
@@ -121,6 +139,28 @@
             "  usable: type 1, 10,758,144 bytes (10.8 MB) unused\n"
             "  drive 0 (type 2): its entry fits exactly\n"
             "  drive 1 (type 9): its entry does not fit\n");
+}
+
+// One cylinder either side of types 2 and 6: the larger disk leaves them usable, the smaller
+// one does not fit them, and the entry of drive 0, which is type 2, goes the same way.
+TEST(FitText, TellsExactFromUsableByOneCylinder) {
+  const std::string larger = output({"--list", "--fit", "616x4x17"});
+  EXPECT_NE(larger.find("   2        615      4      300      615       17   21,377,024   21.4  usable\n"),
+            std::string::npos)
+      << larger;
+  EXPECT_NE(larger.find("   6        615      4     none      615       17   21,377,024   21.4  usable\n"),
+            std::string::npos);
+  EXPECT_NE(larger.find("\n\nDisk to fit: 616 cylinders, 4 heads, 17 sectors per track\n"
+                        "  given; it formats to 21,411,840 bytes (21.4 MB)\n"),
+            std::string::npos);
+  EXPECT_EQ(larger.find("its entry fits exactly"), std::string::npos);
+  EXPECT_EQ(larger.find("drive 0 (type 2): its entry does not fit"), std::string::npos);
+
+  const std::string smaller = output({"--list", "--fit", "614x4x17"});
+  EXPECT_NE(smaller.find("type 1, 10,723,328 bytes (10.7 MB) unused"), std::string::npos) << smaller;
+  EXPECT_NE(smaller.find("  drive 0 (type 2): its entry does not fit\n"
+                         "  drive 1 (type 9): its entry does not fit\n"),
+            std::string::npos);
 }
 
 TEST(FitText, SaysWhyNothingFitsAndNamesTheFreeTypes) {
@@ -154,6 +194,12 @@
             "  no drive type table to fit it to\n"
             "  drive 0: its entry fits exactly\n"
             "  drive 1: its entry does not fit\n");
+  // A cylinder fewer refuses drive 0's entry; a cylinder more makes it neither exact nor refused.
+  const std::string smaller = output({"--list", "--memory", memory.path(), "--fit", "614x4x17"});
+  EXPECT_NE(smaller.find("  drive 0: its entry does not fit\n"), std::string::npos) << smaller;
+  const std::string larger = output({"--list", "--memory", memory.path(), "--fit", "616x4x17"});
+  EXPECT_EQ(larger.find("drive 0: its entry fits exactly"), std::string::npos) << larger;
+  EXPECT_EQ(larger.find("drive 0: its entry does not fit"), std::string::npos) << larger;
 }
 
 struct BadFitCase {
@@ -241,7 +287,8 @@
   std::vector<std::string> options;  // of qemu-img create
   std::uint64_t size;
   std::vector<std::string> listing;  // further options of the listing
-  const char* expected;              // the disk, whether its file is named, the exact types
+  // The disk, whether its file is named, the exact types, the unused bytes of the usable ones.
+  const char* expected;
 };
 
 class QemuVhd : public ImageRun, public ::testing::WithParamInterface<VhdCase> {};
@@ -262,7 +309,8 @@
   EXPECT_EQ(
       queryListing(out,
                    "[doc['fit']['disk'][k] for k in ('source', 'cylinders', 'heads', 'sectors_per_track', "
-                   "'bytes', 'checksum_ok')], doc['fit']['disk']['file'] == names[0], doc['fit']['exact']",
+                   "'bytes', 'checksum_ok')], doc['fit']['disk']['file'] == names[0], doc['fit']['exact'], "
+                   "[u['unused_bytes'] for u in doc['fit']['usable']]",
                    {path}),
       test.expected);
 }
@@ -270,11 +318,17 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Subformats, QemuVhd, ::testing::Values(
     VhdCase{"Fixed", {"-o", "subformat=fixed"}, type2Disk, {},
-            "(['vhd', 615, 4, 17, 21411840, True], True, [2, 6])"},
-    VhdCase{"Dynamic", {}, type2Disk, {}, "(['vhd', 615, 4, 17, 21411840, True], True, [2, 6])"},
+            "(['vhd', 615, 4, 17, 21411840, True], True, [2, 6], [10758144])"},
+    VhdCase{"Dynamic", {}, type2Disk, {},
+            "(['vhd', 615, 4, 17, 21411840, True], True, [2, 6], [10758144])"},
+    // A cylinder more leaves types 2 and 6 usable beside type 1, a cylinder fewer only type 1.
+    VhdCase{"OneCylinderMore", {"-o", "subformat=fixed"}, 616ull * 4 * 17 * 512, {},
+            "(['vhd', 616, 4, 17, 21446656, True], True, [], [34816, 34816, 10792960])"},
+    VhdCase{"OneCylinderFewer", {"-o", "subformat=fixed"}, 614ull * 4 * 17 * 512, {},
+            "(['vhd', 614, 4, 17, 21377024, True], True, [], [10723328])"},
     // 600 cylinders of 16 heads and 63 sectors: on the XT nothing fits.
     VhdCase{"Dynamic63SectorsOnTheXt", {}, 600ull * 16 * 63 * 512, {"--machine", "xt"},
-            "(['vhd', 600, 16, 63, 309657600, True], True, [])"}),
+            "(['vhd', 600, 16, 63, 309657600, True], True, [], [])"}),
     test::nameOfCase);
 // clang-format on
 
